The end-to-end tests check too little of what a send puts on the wire. After an area is edited and another is moved, one coordinate of each frame is compared, so a wrong width or an old text would pass. The same kind of layout is also written out by hand in several places.

Please describe test layouts once, and check completed sends against that description: position, plus size and text for text areas, or length for line areas. The edit-and-move test should also show that the saved layout is sent the same way after a restart. Existing checks must stay at least as strict.

The weakness is in what the tests compare after a send. In the test where the first area sits at left 4, the frames are counted and then only `left` of the second frame is compared with "4". After the editing and moving test, only `top` of the first area's frame and `left` of the line area's frame are looked at. The other fields of those frames are never read, although the test with the plain layout shows that the stand-in logs them.

A concrete case makes the gap plain. Suppose the program sent the left-4 area with top 16 instead of 0. The present lines see three frames and `left` equal to "4", and the test passes. If the expected frame comes from the area's own description, `top` is compared with "0" and the test fails. The same holds for the edited area: a frame at top 16 that still carried AB instead of GH passes today.

The cause is that the expectation and the layout have no common source. `Layout` glues its settings text from literals, `kOffTheSign` is a second literal with the same keys, and `AreasLayout` builds that form a third time in a loop. Each test then repeats by hand whichever coordinates its author thought of. Adding more literal comparisons to each test would close today's gaps but leave the next test with the same temptation.

So I describe an area once, in `TAreaSpec`: its bounds, its text, whether it is a line and its property text. `SettingsText` turns a list of these into the settings file, and `ExpectSent` holds the logged frames against the same list. A test that changes an area changes a copy of the description, and the copy serves as the expectation.

The settings text must stay the same byte for byte, because several tests compare the file with it after a send or a save. The three present forms agree on the order of keys: x, y, width, height, statictext, areatype, PropertyText, each ending in a carriage return and line feed. For the first area the new functions give `x=0`, `y=0`, `width=64`, `height=16`, `statictext=\AB`, `areatype=0` and the `kProps1` text, which is what `Layout` writes now. With an empty property text the line is just `PropertyText=`, as in the other two forms.

For a frame I compare only what the existing checks already establish. A text area goes out as C3, and the tests already read `left`, `top`, `width` and `height` from such frames. A line area goes out as C4, where the existing checks read `left`, `top` and the markup, so I do not demand `width` or `height` there. Its length is in the markup anyway: `^line:0 0 128 0 3^` for a width of 128, so the expected beginning is built from the described width.

The markup of a text area depends on its properties. Only the plain layout pins it in full today, as `^col:1^^fnt:16^AB`. For areas with an empty property text, or areas that went through the dialog, I do not want to guess the colour and font in front of the text. The shared check therefore asks that the text's bytes occur in the markup, and the plain-layout test keeps its two exact comparisons. I write these through a small `Hex` function, so the expectation reads as markup. `Hex("^line:0 0 128 0 3^")` gives exactly the digits that stand there now.

`ExpectSent` also requires that the log holds the clear frame and one frame per area, and that each was answered. That suits sends that end in `kMsgSendDone` on a sign without faults. The test where the sign stops answering after the clear cannot use it, because the first area is sent three times there. It calls `ExpectAreaFrame` for each of the three attempts, so a retry with other bounds or without the text no longer passes on its C3 alone.

The layout with areas off the sign needs care, because its loop checks that each area frame lies within 192 by 64. With `ExpectSent({kOffTheSign[2]})` there must be exactly two frames, and the area frame must have left 0, top 48, width 64 and height 16. Then 0 + 64 is at most 192 and 48 + 16 is at most 64, so the loop's condition follows from the exact values and the loop has nothing left to catch.

The comment above that layout is also wrong. It speaks of an area wider than the sign's reach and another off the left edge, yet the layout has three areas: one at y -16, one with height 0 and one at y 48 that fits. I correct the comment rather than add the two areas. How the program treats those cases is not established by these checks, and a left edge it refuses might bring up a different message.

In the same test, the variant with a bad property text uses `rfind` and a replace length of 15 to reach the last `PropertyText=` line. Setting `Props` on the last area of a copy gives the same file without counting characters. The check after it counts one frame and says in a comment that it is the clear frame, so I compare its `cmd` with "C5" as well.

The save test for areas off the sign rewrites `TEXTAREANUM=3` to 4 with a regular expression and cuts the file at the length of the literal. `SystemSection(4)` followed by the three old sections says the same directly. The added area is still looked up only as far as its text, because the property text the dialog gives a new area is not pinned here. With that rewritten, `regex` and `cstring` have no user that I know of, so both includes can go.

The editing and moving test gains the most. The edited area is expected at top 16 with text GH and the line area at left 32, and both descriptions serve the saved file and the sent frames. For the line area, the saved section is now checked up to its height, where the present check stops at the width. I leave its saved text and properties out, because nothing near those checks shows how a save writes them for a line.

That test also stops before the saved file has proved its use. I close the program, start it again on the same folder with `LaunchPrepared`, open the port and send once more, expecting the same two areas. `OpenPortAndCount` takes a fresh frame count, so the frames of the first send cannot satisfy the second check. This pins down that an edit survives a save and a restart all the way to the sign, and it rests on the same description as the rest of the test.

@@ -3,10 +3,8 @@
 // its windows as an operator would.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,17 +25,79 @@
 const char kProps2[] =
     "{\"fontsize\":0,\"fontcolor\":3,\"speed\":0,\"loop\":0,\"stoptime\":0,\"istime\":0,\"issave\":0}";
 
-// A 192 x 64 sign on COM1 with a text area and a line area.
-std::string Layout(int firstLeft = 0)
-{
-    return "[SYSTEM]\r\nLEDWIDTH=192\r\nLEDHEIGHT=64\r\nCOM=1\r\nTEXTAREANUM=2\r\nisDebug=1\r\n"
-           "[TEXTAREA1]\r\nx=" +
-           std::to_string(firstLeft) +
-           "\r\ny=0\r\nwidth=64\r\nheight=16\r\nstatictext=\\AB\r\nareatype=0\r\nPropertyText=" +
-           kProps1 +
-           "\r\n[TEXTAREA2]\r\nx=64\r\ny=32\r\nwidth=128\r\nheight=16\r\nstatictext=\\CD\r\nareatype=1\r\n"
-           "PropertyText=" +
-           kProps2 + "\r\n";
+// One area of a layout. The settings file a test starts with and the frames
+// it expects on the wire both come from this.
+struct TAreaSpec {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::string Text = {};
+    bool IsLine = false;
+    std::string Props = {};
+};
+
+const TAreaSpec kFirstArea{0, 0, 64, 16, "AB", false, kProps1};
+const TAreaSpec kLineArea{64, 32, 128, 16, "CD", true, kProps2};
+
+// The settings of a 192 x 64 sign on COM1, in editing mode.
+std::string SystemSection(size_t areaCount)
+{
+    return "[SYSTEM]\r\nLEDWIDTH=192\r\nLEDHEIGHT=64\r\nCOM=1\r\nTEXTAREANUM=" +
+           std::to_string(areaCount) + "\r\nisDebug=1\r\n";
+}
+
+// An area's section from its name to its height.
+std::string SectionStart(size_t number, const TAreaSpec& area)
+{
+    return "[TEXTAREA" + std::to_string(number) + "]\r\nx=" + std::to_string(area.Left) +
+           "\r\ny=" + std::to_string(area.Top) + "\r\nwidth=" + std::to_string(area.Width) +
+           "\r\nheight=" + std::to_string(area.Height) + "\r\n";
+}
+
+std::string AreaSections(const std::vector<TAreaSpec>& areas)
+{
+    std::string out;
+    for (size_t i = 0; i < areas.size(); ++i)
+        out += SectionStart(i + 1, areas[i]) + "statictext=\\" + areas[i].Text +
+               "\r\nareatype=" + (areas[i].IsLine ? "1" : "0") +
+               "\r\nPropertyText=" + areas[i].Props + "\r\n";
+    return out;
+}
+
+std::string SettingsText(const std::vector<TAreaSpec>& areas)
+{
+    return SystemSection(areas.size()) + AreaSections(areas);
+}
+
+// The layout most tests start with: a text area and a line area.
+std::string Layout() { return SettingsText({kFirstArea, kLineArea}); }
+
+// Bytes as the stand-in logs them.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The frame shows this area: its place, and its size and text or, for a
+// line area, its length.
+void ExpectAreaFrame(const TSimFrame& frame, const TAreaSpec& area)
+{
+    SCOPED_TRACE(frame.Line);
+    EXPECT_EQ(frame.Field("cmd"), area.IsLine ? "C4" : "C3");
+    EXPECT_EQ(frame.Field("left"), std::to_string(area.Left));
+    EXPECT_EQ(frame.Field("top"), std::to_string(area.Top));
+    const std::string markup = frame.Field("markup");
+    if (area.IsLine) {
+        EXPECT_EQ(markup.rfind(Hex("^line:0 0 " + std::to_string(area.Width) + " 0 "), 0), 0u);
+        return;
+    }
+    EXPECT_EQ(frame.Field("width"), std::to_string(area.Width));
+    EXPECT_EQ(frame.Field("height"), std::to_string(area.Height));
+    EXPECT_NE(markup.find(Hex(area.Text)), std::string::npos);
 }
 
 // The clear frame to screen 1 as it goes on the wire.
@@ -64,6 +124,16 @@
         return op.OpenPort();
     }
     std::vector<TSimFrame> Sent() const { return sign.FramesSince(before); }
+    // Since the port was opened the sign got, and answered, the clear frame
+    // and then one frame for each of these areas, in order.
+    void ExpectSent(const std::vector<TAreaSpec>& areas) const
+    {
+        const auto frames = Sent();
+        ASSERT_EQ(frames.size(), areas.size() + 1);
+        EXPECT_EQ(frames[0].Field("cmd"), "C5");
+        for (const TSimFrame& f : frames) EXPECT_EQ(f.Field("answered"), "true") << f.Line;
+        for (size_t i = 0; i < areas.size(); ++i) ExpectAreaFrame(frames[i + 1], areas[i]);
+    }
     static std::vector<std::string> Texts(std::initializer_list<const char*> texts)
     {
         return {texts.begin(), texts.end()};
@@ -92,19 +162,10 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].Field("cmd"), "C5");
     EXPECT_EQ(frames[0].Field("wire"), kClearWire);
-    EXPECT_EQ(frames[1].Field("cmd"), "C3");
     EXPECT_EQ(frames[1].Field("screen"), "1");
-    EXPECT_EQ(frames[1].Field("left"), "0");
-    EXPECT_EQ(frames[1].Field("width"), "64");
-    EXPECT_EQ(frames[1].Field("height"), "16");
-    EXPECT_EQ(frames[1].Field("markup"),
-              "5E636F6C3A315E5E666E743A31365E4142");  // ^col:1^^fnt:16^AB
-    EXPECT_EQ(frames[2].Field("cmd"), "C4");
-    EXPECT_EQ(frames[2].Field("left"), "64");
-    EXPECT_EQ(frames[2].Field("top"), "32");
-    EXPECT_EQ(frames[2].Field("markup"),
-              "5E6C696E653A30203020313238203020335E");  // ^line:0 0 128 0 3^
-    for (const TSimFrame& f : frames) EXPECT_EQ(f.Field("answered"), "true");
+    EXPECT_EQ(frames[1].Field("markup"), Hex("^col:1^^fnt:16^AB"));
+    EXPECT_EQ(frames[2].Field("markup"), Hex("^line:0 0 128 0 3^"));
+    ExpectSent({kFirstArea, kLineArea});
 
     EXPECT_EQ(op.ClickForMessages(sb::kClear), Texts({signboard::kMsgClearDone}));
 }
@@ -127,84 +188,70 @@
     const auto frames = Sent();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].Field("cmd"), "C5");
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i].Field("cmd"), "C3") << i;
+    for (size_t i = 1; i < 4; ++i) ExpectAreaFrame(frames[i], kFirstArea);
 }
 
 TEST_F(SignboardEndToEnd, AnAreaAtLeft4IsNotSavedButTheSendGoesOn)
 {
-    const std::string ini = Layout(4);
+    TAreaSpec atFour = kFirstArea;
+    atFour.Left = 4;
+    const std::string ini = SettingsText({atFour, kLineArea});
     Start(ini);
     EXPECT_EQ(op.ClickForMessages(sb::kSend),
               Texts({signboard::kMsgAreaBad, signboard::kMsgSendDone}));
     EXPECT_EQ(op.IniText(), ini);
-    const auto frames = Sent();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].Field("left"), "4");
-}
-
-// An area above the sign, one without a height and one wider than the sign
-// reach and another off its left edge: "发送" saves them all, names them
-// and sends only the areas the sign can show.
-const char kOffTheSign[] =
-    "[SYSTEM]\r\nLEDWIDTH=192\r\nLEDHEIGHT=64\r\nCOM=1\r\nTEXTAREANUM=3\r\nisDebug=1\r\n"
-    "[TEXTAREA1]\r\nx=0\r\ny=-16\r\nwidth=64\r\nheight=16\r\nstatictext=\\AB\r\nareatype=0\r\n"
-    "PropertyText=\r\n"
-    "[TEXTAREA2]\r\nx=64\r\ny=32\r\nwidth=128\r\nheight=0\r\nstatictext=\\CD\r\nareatype=0\r\n"
-    "PropertyText=\r\n"
-    "[TEXTAREA3]\r\nx=0\r\ny=48\r\nwidth=64\r\nheight=16\r\nstatictext=\\EF\r\nareatype=0\r\n"
-    "PropertyText=\r\n";
+    ExpectSent({atFour, kLineArea});
+}
+
+// An area above the sign, one without a height and one the sign can show:
+// "发送" saves them all, names the first two and sends only the third.
+const std::vector<TAreaSpec> kOffTheSign = {
+    {0, -16, 64, 16, "AB"},
+    {64, 32, 128, 0, "CD"},
+    {0, 48, 64, 16, "EF"},
+};
 
 TEST_F(SignboardEndToEnd, AreasOffTheSignOrWithoutHeightAreNamedAndNotSent)
 {
-    Start(kOffTheSign);
+    const std::string ini = SettingsText(kOffTheSign);
+    Start(ini);
     const std::string notSent =
         signboard::kMsgAreaNotSent + ("1" + std::string(signboard::kMsgAreaNumberSeparator) + "2");
     EXPECT_EQ(op.ClickForMessages(sb::kSend),
               (std::vector<std::string>{notSent, signboard::kMsgSendDone}));
-    EXPECT_EQ(op.IniText(), kOffTheSign);
-    const auto frames = Sent();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Field("cmd"), "C5");
-    EXPECT_EQ(frames[1].Field("top"), "48");
-    for (const TSimFrame& f : frames) {
-        if (f.Field("cmd") == "C5") continue;
-        const int left = std::stoi(f.Field("left")), top = std::stoi(f.Field("top"));
-        const int width = std::stoi(f.Field("width")), height = std::stoi(f.Field("height"));
-        EXPECT_TRUE(width >= 1 && height >= 1 && left + width <= 192 && top + height <= 64)
-            << left << " " << top << " " << width << " " << height;
-    }
+    EXPECT_EQ(op.IniText(), ini);
+    ExpectSent({kOffTheSign[2]});
 
     // A markup error after them ends the send; they are named before it.
-    std::string badMarkup = kOffTheSign;
-    badMarkup.replace(badMarkup.rfind("PropertyText=\r\n"), 15,
-                      "PropertyText={\"fontsize\":\"a\"}\r\n");
+    std::vector<TAreaSpec> badMarkup = kOffTheSign;
+    badMarkup.back().Props = "{\"fontsize\":\"a\"}";
     op.Close();
-    Start(badMarkup);
+    Start(SettingsText(badMarkup));
     EXPECT_EQ(op.ClickForMessages(sb::kSend),
               (std::vector<std::string>{notSent, "Invalid class typecast"}));
-    EXPECT_EQ(Sent().size(), 1u);  // the clear frame
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Field("cmd"), "C5");
 }
 
 // Areas the operator cannot click (above the canvas) or see (no height)
 // never keep the rest of the layout from being saved.
 TEST_F(SignboardEndToEnd, AreasOffTheSignAreSavedWithTheRest)
 {
-    Start(kOffTheSign);
+    const std::string prepared = SettingsText(kOffTheSign);
+    Start(prepared);
     // Accepted by the dialog: its bottom edge lies on the sign.
     ASSERT_TRUE(op.AddArea({"GH", "64", "-16", "64", "16"}));
     ASSERT_EQ(op.Areas().size(), 4u);
     op.ClickQuietly(sb::kSaveAreas);
-    EXPECT_TRUE(windrive::WaitUntil([&] { return op.IniText() != kOffTheSign; }, 5000));
+    EXPECT_TRUE(windrive::WaitUntil([&] { return op.IniText() != prepared; }, 5000));
     ASSERT_TRUE(windrive::NoMessageBox(op.ProcessId(), 300));
     const std::string ini = op.IniText();
-    EXPECT_EQ(
-        ini.substr(0, std::strlen(kOffTheSign)),
-        std::regex_replace(std::string(kOffTheSign), std::regex("TEXTAREANUM=3"), "TEXTAREANUM=4"))
-        << ini;
-    EXPECT_NE(
-        ini.find("[TEXTAREA4]\r\nx=64\r\ny=-16\r\nwidth=64\r\nheight=16\r\nstatictext=\\GH\r\n"),
-        std::string::npos)
-        << ini;
+    // The three areas as they were, under the new count, then the added one.
+    const std::string kept = SystemSection(4) + AreaSections(kOffTheSign);
+    EXPECT_EQ(ini.substr(0, kept.size()), kept) << ini;
+    const TAreaSpec added{64, -16, 64, 16, "GH"};
+    EXPECT_NE(ini.find(SectionStart(4, added) + "statictext=\\GH\r\n"), std::string::npos) << ini;
 
     // The next start shows every area again.
     op.Close();
@@ -271,31 +318,35 @@
     EXPECT_TRUE(windrive::WaitUntil([&] { return op.IniText() != started; }, 5000));
     ASSERT_TRUE(windrive::NoMessageBox(op.ProcessId(), 300));
     const std::string ini = op.IniText();
+    TAreaSpec edited = kFirstArea;
+    edited.Top = 16;
+    edited.Text = "GH";
+    TAreaSpec movedLine = kLineArea;
+    movedLine.Left = 32;
     EXPECT_NE(ini.find("TEXTAREANUM=2\r\n"), std::string::npos) << ini;
-    EXPECT_NE(
-        ini.find("[TEXTAREA1]\r\nx=0\r\ny=16\r\nwidth=64\r\nheight=16\r\nstatictext=\\GH\r\n"),
-        std::string::npos)
-        << ini;
-    EXPECT_NE(ini.find("[TEXTAREA2]\r\nx=32\r\ny=32\r\nwidth=128\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(SectionStart(1, edited) + "statictext=\\GH\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(SectionStart(2, movedLine)), std::string::npos) << ini;
 
     // What is sent is what is on the canvas.
     EXPECT_EQ(op.ClickForMessages(sb::kSend), Texts({signboard::kMsgSendDone}));
-    const auto frames = Sent();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].Field("top"), "16");
-    EXPECT_EQ(frames[2].Field("left"), "32");
+    ExpectSent({edited, movedLine});
+
+    // The next start loads what was saved and sends the same.
+    op.Close();
+    ASSERT_TRUE(op.LaunchPrepared());
+    ASSERT_TRUE(OpenPortAndCount());
+    EXPECT_EQ(op.Areas().size(), 2u);
+    EXPECT_EQ(op.ClickForMessages(sb::kSend), Texts({signboard::kMsgSendDone}));
+    ExpectSent({edited, movedLine});
 }
 
 // A layout of the given areas on a 192 x 64 sign, in editing mode.
 std::string AreasLayout(const std::vector<std::string>& texts)
 {
-    std::string ini = "[SYSTEM]\r\nLEDWIDTH=192\r\nLEDHEIGHT=64\r\nCOM=1\r\nTEXTAREANUM=" +
-                      std::to_string(texts.size()) + "\r\nisDebug=1\r\n";
+    std::vector<TAreaSpec> areas;
     for (size_t i = 0; i < texts.size(); ++i)
-        ini += "[TEXTAREA" + std::to_string(i + 1) + "]\r\nx=0\r\ny=" + std::to_string(i % 4 * 16) +
-               "\r\nwidth=64\r\nheight=16\r\nstatictext=\\" + texts[i] +
-               "\r\nareatype=0\r\nPropertyText=\r\n";
-    return ini;
+        areas.push_back({0, static_cast<int>(i % 4 * 16), 64, 16, texts[i]});
+    return SettingsText(areas);
 }
 
 // A file the program refuses at start is told of and kept through every
